The step-wise find tests prepare their tables with one fixed option string for every keyword, so no case puts a whole-word keyword and a "?" pattern in the same multi-replace. A mix-up of options between conditions would go unnoticed. We want coverage for such mixed tables: which condition wins, what a start column does to a pattern, a walk over a whole line, and preparing again with other options. The walk should also check where each hit ends. A find that leaves its outputs unwritten should no longer pass as a correct "nothing found".

The `Prepare` helper takes a list of words and appends the literal "00010000" for each of them. Every table built through it is therefore uniform: whole-word and case-sensitive throughout. The pattern test goes around the helper and calls `ZorbFindPrepare` directly with "00000100", each time with a single keyword. So patterns are tested alone, words are tested alone, and nothing in these lines puts both into one table.

That gap matters because options belong to a condition and not to the table. `ZorbFindPrepare` receives keywords and options as two strings joined by LF, and the pairing between them is positional. If the engine applied the first option string to every condition, or attached the options in the wrong order, a uniform table would give the same answers as a correct one. Only a table whose conditions differ can tell these apart.

A second weakness sits in `Next`. It value-initialises `Found`, so all the outputs start at 0. The header promises that a find without a hit gives a hit count of 0 and sets the other outputs to start, start and 0. From column 0 these are all zeros. A case such as "no match inside a word", which expects 0, 0, 0, 0, would pass even if `ZorbFindNext` returned 0 and wrote none of its outputs.

I want the options to travel with the keyword, so I introduce a small `Condition` with a keyword and an option string that defaults to whole-word. Its constructor is deliberately not explicit: a bare string literal converts, and the existing calls with plain word lists keep their form and their meaning. The two option strings get names, `kWholeWord` and `kWildcard`, because a digit string in the middle of a case table tells the reader nothing.

The obvious alternative is a second parameter of `Prepare` holding a parallel list of options. That repeats in the tests the very pairing by position that I want to check, and a list of the wrong length would be a silent mistake in a case. Calling `ZorbFindPrepare` by hand for each mixed case would also work, but it would keep those cases out of the table where the winning rules are laid out side by side. I keep the direct calls only where the malformed input is the point of the test.

Take the conditions `ab?` as a pattern and `b` as a word, with the line "xabc b" and start column 2. The present helper can only prepare both as whole words, so it cannot express this case. With the new table the pattern cannot match, since its `a` lies before the column. The word `b` must not match at offset 2, because `c` follows it directly. The expected hit is the lone `b` at 5, with condition index 1. If the pattern's options leaked onto the word, the hit would be at 2 instead.

The reversed order needs its own case. With `b` first and `ab?` second on the same line from column 0, the expected hit runs from 1 to 3 with index 1. The word's `b` at offset 2 would complete earlier, so this case fails if the word is treated as a pattern. The two cases together cover a leak in both positions of the list.

The winning rule also deserves cases with patterns. The header states that the match completing at the smallest offset wins, and on the same character the earlier condition. On "xabc", `ab?` completes at 3 while `a?` completes at 2, so the second condition wins. `b?` listed before `ab?` completes on the same character, so the earlier one wins although it starts later. One mixed case puts the pattern `b?` ahead of the word `abc` on "x abc", where both end at 4 and the pattern wins.

I keep the expectations to what the contract and the present checks support. I do not assert what `?` does with a double-byte character, nor whether it takes a delimiter, because neither is settled by what I rely on here. I chose the lines so that no expected result depends on those questions. Case sensitivity of a pattern is left out for the same reason.

For the outputs I start every field of `Found` at a value that no find returns, `kUnset`, which is -7. From column 0 without a hit, an unwritten start previously read as 0 and matched the expectation; now it reads as -7 and the check fails. A correct engine is unaffected, since the header says all of these outputs are written on a successful call. The calls that expect -1002 through `Next` look at `rc`, which is assigned from the return value in any case.

The walk over a line is now needed more than once, so it becomes a helper, `Walk`, that collects the first byte, last byte and condition index of each hit. The present walk records only the start and the index, although it uses the end to compute the next column. Including the end makes the existing expectation on "a bb a,bb abb" stricter: the hits are 0 to 0, 2 to 3, 5 to 5 and 7 to 8. A tuple is enough as the element type, because googletest can compare and print it.

Since `Walk` returns a value, it cannot use the fatal `ASSERT_EQ` inside. It uses `EXPECT_EQ` on the return code and stops at any error, so the comparison of the list probably fails as well and shows how far the walk came. It also stops when a hit ends before the column it was asked for. Without that exit a faulty end offset would send the loop back and could keep it running forever.

The mixed walk uses the pattern `b?` and the word `cd` on "abxcd cd xcd abc". The first hit is "bx" at 1 to 2. The next call starts at 3, where the character at the start begins a word, so "cd" at 3 to 4 counts as a whole word. The free-standing "cd" at 6 to 7 follows, the one inside "xcd" is skipped, and the last hit is "bc" at 14 to 15. I run the same line with the conditions swapped, which must give the same offsets with the indices exchanged.

Two smaller places complete this. The pattern test prepares through the helper, and gains a table with `ab?` and `ab` on "x ab", where the pattern has no character left but the word still hits at 2. The test for preparing again checks that options are replaced along with keywords: `w?` as a pattern hits inside "two" at 5, and then `w` as a word must find nothing in the same line. Stale options from the first table would turn that into a hit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/api/ZorbFind.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
-// Search strings joined by LF, one whole-word, case-sensitive option each.
-int Prepare(const std::vector<std::string>& words) {
+// Option strings: a whole word, case-sensitive; and a pattern whose "?" takes
+// one character, found inside words too.
+const char kWholeWord[] = "00010000";
+const char kWildcard[] = "00000100";
+
+// One search string with its options. A bare string is a whole-word condition.
+struct Condition {
+  Condition(const char* k, const char* o = kWholeWord) : keyword(k), options(o) {}
+  const char* keyword;
+  const char* options;
+};
+
+// Search strings and option strings, each joined by LF in the given order.
+int Prepare(const std::vector<Condition>& conditions) {
   std::string keywords, options;
-  for (const std::string& w : words) {
+  for (const Condition& c : conditions) {
     if (!keywords.empty()) {
       keywords += '\n';
       options += '\n';
     }
-    keywords += w;
-    options += "00010000";
+    keywords += c.keyword;
+    options += c.options;
   }
   return ZorbFindPrepare("000", keywords.c_str(), options.c_str(), kGeneralDelimiters);
 }
@@ -29,9 +42,30 @@
 };
 
 Found Next(const std::string& line, int from) {
-  Found f{};
+  // No find returns this value: an output left unwritten shows.
+  constexpr int kUnset = -7;
+  Found f{kUnset, kUnset, kUnset, kUnset, kUnset};
   f.rc = ZorbFindNext(line.c_str(), from, &f.hits, &f.start, &f.end, &f.index);
   return f;
+}
+
+// First byte, last byte and condition of a hit.
+using Hit = std::tuple<int, int, int>;
+
+// All hits of a line, each find starting behind the last hit.
+std::vector<Hit> Walk(const std::string& line) {
+  std::vector<Hit> hits;
+  for (int from = 0;;) {
+    const Found f = Next(line, from);
+    EXPECT_EQ(f.rc, 0);
+    if (f.rc != 0 || f.hits == 0) return hits;
+    EXPECT_EQ(f.hits, 1);
+    EXPECT_GE(f.start, from);
+    EXPECT_GE(f.end, f.start);
+    if (f.end < from) return hits;  // no progress: the walk would not end
+    hits.emplace_back(f.start, f.end, f.index);
+    from = f.end + 1;
+  }
 }
 
 class StepFind : public ::testing::Test {
@@ -41,7 +75,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> words;
+  std::vector<Condition> conditions;
   std::string line;
   int from;
   int hits, start, end, index;
@@ -65,10 +99,21 @@
       {"double-byte character joins the word", {"x"}, "\x95\x5Cx x", 0, 1, 4, 4, 0},
       {"double-byte keyword", {"\x95\x5C"}, "a(\x95\x5C)", 0, 1, 2, 3, 0},
       {"underscore is a word character", {"id"}, "my_id id", 0, 1, 6, 7, 0},
+      {"pattern in the rest of a word", {{"b?", kWildcard}}, "abc", 1, 1, 1, 2, 0},
+      {"pattern may not start before the column", {{"ab?", kWildcard}}, "xabc", 2, 0, 2, 2, 0},
+      {"patterns: smallest end beats list order",
+       {{"ab?", kWildcard}, {"a?", kWildcard}}, "xabc", 0, 1, 1, 2, 1},
+      {"patterns: same end, earlier condition",
+       {{"b?", kWildcard}, {"ab?", kWildcard}}, "xabc", 0, 1, 2, 3, 0},
+      // Each condition keeps its own options: b is no hit inside abc.
+      {"mixed: pattern, then word", {{"ab?", kWildcard}, "b"}, "xabc b", 2, 1, 5, 5, 1},
+      {"mixed: word, then pattern", {"b", {"ab?", kWildcard}}, "xabc b", 0, 1, 1, 3, 1},
+      {"mixed: same end, earlier condition", {{"b?", kWildcard}, "abc"}, "x abc", 0, 1, 3, 4, 0},
+      {"mixed: neither", {{"x?", kWildcard}, "b"}, "abc", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Prepare(c.words), 0);
+    ASSERT_EQ(Prepare(c.conditions), 0);
     const Found f = Next(c.line, c.from);
     EXPECT_EQ(f.rc, 0);
     EXPECT_EQ(f.hits, c.hits);
@@ -82,16 +127,20 @@
 // right, each call starting afresh behind the last hit.
 TEST_F(StepFind, WalkingALineFindsEachOccurrenceOnce) {
   ASSERT_EQ(Prepare({"a", "bb"}), 0);
-  const std::string line = "a bb a,bb abb";
-  std::vector<std::pair<int, int>> seen;
-  for (int from = 0;;) {
-    const Found f = Next(line, from);
-    ASSERT_EQ(f.rc, 0);
-    if (f.hits == 0) break;
-    seen.emplace_back(f.start, f.index);
-    from = f.end + 1;
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {5, 0}, {7, 1}}));
+  EXPECT_EQ(Walk("a bb a,bb abb"),
+            (std::vector<Hit>{{0, 0, 0}, {2, 3, 1}, {5, 5, 0}, {7, 8, 1}}));
+}
+
+// A pattern and a whole word in one table: the pattern hits inside words, the
+// word only as a word of its own or as the rest behind the last hit.
+TEST_F(StepFind, WalkingALineWithMixedOptions) {
+  const std::string line = "abxcd cd xcd abc";
+  ASSERT_EQ(Prepare({{"b?", kWildcard}, "cd"}), 0);
+  EXPECT_EQ(Walk(line), (std::vector<Hit>{{1, 2, 0}, {3, 4, 1}, {6, 7, 1}, {14, 15, 0}}));
+
+  // The other order: the same hits, the indices exchanged.
+  ASSERT_EQ(Prepare({"cd", {"b?", kWildcard}}), 0);
+  EXPECT_EQ(Walk(line), (std::vector<Hit>{{1, 2, 1}, {3, 4, 0}, {6, 7, 0}, {14, 15, 1}}));
 }
 
 // Each find must stop at its hit: walking a long line of many occurrences
@@ -117,7 +166,7 @@
 
 // "?" takes a character of the line, never the position behind it.
 TEST_F(StepFind, AHitNeverReachesPastTheLine) {
-  ASSERT_EQ(ZorbFindPrepare("000", "ab?", "00000100", kGeneralDelimiters), 0);
+  ASSERT_EQ(Prepare({{"ab?", kWildcard}}), 0);
   EXPECT_EQ(Next("xab", 0).hits, 0);
   const Found f = Next("xabc", 0);
   EXPECT_EQ(f.rc, 0);
@@ -125,7 +174,11 @@
   EXPECT_EQ(f.start, 1);
   EXPECT_EQ(f.end, 3);
 
-  ASSERT_EQ(ZorbFindPrepare("000", "?", "00000100", kGeneralDelimiters), 0);
+  // The word beside the pattern still ends with the line.
+  ASSERT_EQ(Prepare({{"ab?", kWildcard}, "ab"}), 0);
+  EXPECT_EQ(Walk("x ab"), (std::vector<Hit>{{2, 3, 1}}));
+
+  ASSERT_EQ(Prepare({{"?", kWildcard}}), 0);
   EXPECT_EQ(Next("ab", 1).hits, 1);
   EXPECT_EQ(Next("ab", 2).hits, 0);  // nothing left but the position behind the line
 }
@@ -155,6 +208,11 @@
   const Found f = Next("one two", 0);
   EXPECT_EQ(f.start, 4);
   EXPECT_EQ(f.index, 0);
+  // The options are replaced too: inside a word, w is a hit for the pattern only.
+  ASSERT_EQ(Prepare({{"w?", kWildcard}}), 0);
+  EXPECT_EQ(Next("one two", 0).start, 5);
+  ASSERT_EQ(Prepare({"w"}), 0);
+  EXPECT_EQ(Next("one two", 0).hits, 0);
   EXPECT_EQ(ZorbFindRelease(), 0);
   EXPECT_EQ(Next("one two", 0).rc, -1002);
 }
